When the import tool cannot be found, import_part discovers it too late. By then it has created the library directories, filled a temporary directory and possibly downloaded the 3D model. The user waits for nothing, and empty folders stay behind in the project or in the KiCad library path.

A missing tool should be reported before anything is written or downloaded, as an unreadable footprint format already is. A request that has several problems should still get its request, KiCad, project and footprint errors first. The missing tool then comes ahead of any failure to create directories or files. Answer texts stay as they are.

run_import does two kinds of work in one long body. It decides whether an import is possible at all, and it carries the import out. The decisions are meant to come first: the comment above the footprint_format_refusal call says that nothing is written in that case, not even the library directories. One decision breaks that order, because locate_import_tool is only called after the whole ImportToolRequest has been filled in.

By that point both make_dirs calls have succeeded, an ImportTempDir exists, and req.model_file has already been set from model.path. So the symbol, the footprint and, where there is one, the 3D model are already on disk. The model probably comes from the parts server at that moment, which makes it the slowest step before the tool runs. If the tool is absent, the code throws CommandError(tool.error()) and all of that work was pointless.

The temporary directory is the lesser problem, since the top of the file calls it a fresh one for this purpose and ImportTempDir probably removes it when it goes out of scope. The library directories are different. They are created in the user's project or under kicad->lib_path, and none of these lines takes them away again. A user whose installation lacks the tool therefore gets an error and also an empty library folder.

Take a project import with project_dir "/tmp/board", a footprint that the installed KiCad reads, and no tool installed. Today "/tmp/board/libs" is created, then the ".pretty" folder named after kImportLibName inside it, then the temporary files, and only then does the lookup fail. With the new order the lookup fails first, the same tool.error() text is thrown, and "/tmp/board" is left exactly as it was.

The smallest remedy would be to move the lookup block up above the first make_dirs call. That fixes the symptom, but the body still mixes deciding with doing, and the next check somebody adds can land on the wrong side again. I prefer to make the boundary visible in the structure. check_request judges the arguments, plan_import settles everything else without writing, and run_import only starts writing once it holds a plan.

ImportPlan carries just what the second half needs from the first: output_dir, kicad_config_dir and the tool. I leave the object that find_kicad returns out of it, because after planning only its config_dir is still needed, and only for a global import. Setting kicad_config_dir in the same else branch that chooses the global output_dir also means that the scope decides both in one place.

Cleaning up afterwards is the other option, that is, removing the directories when the lookup fails. I reject it. make_dirs accepts a directory that already exists, so the code would have to remember which levels it made itself, and another import could be using the same folder by then. Not creating the directories too early avoids that whole question.

There are two ways for an import to be turned down, and the page may tell them apart. Most obstacles are thrown as CommandError, while an unreadable footprint format is answered with success set to false and a message. plan_import has to keep that difference. Result<ImportPlan> fits well: its error side holds the refusal text, which run_import logs as "import refused" and answers, and every other obstacle is still thrown from inside plan_import.

The order among the errors matters to callers, so I keep it wherever I can. Scope, names and empty texts come first, then KiCad, then the project directory, then the footprint format. The tool lookup goes last in plan_import. Development builds may start short probe processes for it, so it should not run for a request that is going to be refused anyway.

As a second example, take a footprint in format 20260206 and a KiCad of version 9.0, which reads formats only up to 20241229. Today the refusal is returned before any directory is made, and the tool is never looked up. In the new code footprint_format_refusal gives the same text, plan_import returns it as Error, and the answer holds the same two keys. The lookup is still not reached, even if the tool is missing as well.

One precedence does change. If the tool is missing and the library directory also cannot be created, today's answer is the system error from make_dirs, and afterwards it is the tool's error. The same goes for a temporary directory that cannot be made. I think that is the better answer, because fixing permissions would not help a user who has no tool. The task says so openly, since a caller can notice it.

Finding the tool earlier also leaves a longer gap between finding it and running it. If it is removed during a slow model download, run_import_tool should report that as a Failed outcome, whose error text run_import already throws. A gap exists today too, only a shorter one, so this needs no second lookup. The lookup itself stays on a blocking thread through run_blocking, and an exception from it is still turned into a CommandError.

The answer object is built by hand in three places: for the refusal, for a failed tool run and for success. Since the refusal moves anyway, I give all three one helper, import_answer, which writes "success" before "message" as each of them does now. The texts passed to it are the same, including the "Import failed: " prefix, and the log events around them keep their names and fields.

A test should run a project import in a test build where no tool can be found, then check both that the error text is the locator's and that "libs" does not exist in the project directory. A second one should combine the missing tool with a footprint format that is too new and expect the refusal rather than the tool error. A successful run for each scope should confirm that the tool still receives the project directory or the KiCad configuration directory, but not both.

@@ -1,4 +1,5 @@
-// The command "import_part": checks the request, prepares the library
+// The command "import_part": checks the request, settles the library folder
+// and the import tool before anything is written, then prepares the library
 // directories, writes the symbol, the footprint and the 3D model into a fresh
 // temporary directory, runs the import tool over them and turns its outcome
 // into the answer the page shows.
@@ -190,36 +191,81 @@
   return {display_path(file), std::nullopt};
 }
 
-json run_import(Core& core, const ImportArgs& a) {
+// What an import needs besides its request, settled before anything is
+// written or fetched.
+struct ImportPlan {
+  fs::path output_dir;                          // the folder that holds the library
+  std::optional<std::string> kicad_config_dir;  // for a global import only
+  ImportTool tool;
+};
+
+// The answer for an import that was refused or whose tool has run.
+json import_answer(bool success, const std::string& message) {
+  json answer = json::object();
+  answer["success"] = success;
+  answer["message"] = message;
+  return answer;
+}
+
+// Throws the error text for a request that no import can be made of.
+void check_request(const ImportArgs& a) {
   if (a.scope != "global" && a.scope != "project") throw CommandError("Invalid scope: " + a.scope);
   if (auto err = check_import_name("symbol", a.symbol_name)) throw CommandError(*err);
   if (auto err = check_import_name("footprint", a.footprint_name)) throw CommandError(*err);
   if (catalog::trim(a.symbol_text).empty()) throw CommandError("No symbol content to import");
   if (catalog::trim(a.footprint_text).empty()) throw CommandError("No footprint content to import");
+}
+
+// The import tool; throws the locator's error text when there is none.
+ImportTool require_import_tool(Core& core) {
+  Result<ImportTool> tool = Error{""};
+  try {
+    tool = run_blocking(core.runtime, [] { return locate_import_tool(); });
+  } catch (const std::exception& e) {
+    throw CommandError(e.what());
+  }
+  if (!tool) throw CommandError(tool.error());
+  return tool.take();
+}
+
+// Settles where the import goes and what runs it, and writes nothing. The
+// error of the result is the refusal of the footprint, which the page gets as
+// an answer; anything else that stands in the way is thrown.
+Result<ImportPlan> plan_import(Core& core, const ImportArgs& a) {
   // Found anew each time: the configuration's KiCad fields are not used.
   auto kicad = find_kicad();
   if (!kicad) throw CommandError("KiCad installation not found");
 
-  fs::path output_dir;
+  ImportPlan plan;
   if (a.scope == "project") {
     if (!a.project_dir) throw CommandError("Project directory required");
     if (!is_directory(*a.project_dir)) throw CommandError("Project directory does not exist");
-    output_dir = fs::path(*a.project_dir) / "libs";
+    plan.output_dir = fs::path(*a.project_dir) / "libs";
   } else {
-    output_dir = kicad->lib_path / kImportLibName;
+    plan.output_dir = kicad->lib_path / kImportLibName;
+    plan.kicad_config_dir = kicad->config_dir;
   }
   // A footprint that this KiCad cannot read would make it refuse the whole
   // footprint library, earlier imports included: nothing is written then,
   // not even the library directories.
-  if (auto refusal = footprint_format_refusal(a.footprint_text, kicad->version)) {
-    logging::error(logging::kCommands, "import refused", {{"error", *refusal}});
-    json refused = json::object();
-    refused["success"] = false;
-    refused["message"] = *refusal;
-    return refused;
-  }
-  if (auto err = fsutil::make_dirs(output_dir)) throw CommandError(*err);
-  if (auto err = fsutil::make_dirs(output_dir / (std::string(kImportLibName) + ".pretty"))) throw CommandError(*err);
+  if (auto refusal = footprint_format_refusal(a.footprint_text, kicad->version)) return Error{*refusal};
+  // Last, because the search for the tool may start probe processes.
+  plan.tool = require_import_tool(core);
+  return plan;
+}
+
+json run_import(Core& core, const ImportArgs& a) {
+  check_request(a);
+  Result<ImportPlan> planned = plan_import(core, a);
+  if (!planned) {
+    logging::error(logging::kCommands, "import refused", {{"error", planned.error()}});
+    return import_answer(false, planned.error());
+  }
+  // From here on the import writes.
+  const ImportPlan plan = planned.take();
+  const fs::path footprint_dir = plan.output_dir / (std::string(kImportLibName) + ".pretty");
+  if (auto err = fsutil::make_dirs(plan.output_dir)) throw CommandError(*err);
+  if (auto err = fsutil::make_dirs(footprint_dir)) throw CommandError(*err);
 
   ImportTempDir tmp;
   fs::path symbol_file = tmp.path() / "symbol.kicad_sym";
@@ -235,21 +281,13 @@
   req.footprint_file = display_path(footprint_file);
   req.footprint_name = a.footprint_name;
   req.model_file = model.path;
-  req.output_dir = display_path(output_dir);
+  req.output_dir = display_path(plan.output_dir);
   req.lib_name = kImportLibName;
   req.scope = a.scope;
   if (a.scope == "project") req.project_dir = a.project_dir;
-  else req.kicad_config_dir = kicad->config_dir;
-
-  Result<ImportTool> tool = Error{""};
-  try {
-    tool = run_blocking(core.runtime, [] { return locate_import_tool(); });
-  } catch (const std::exception& e) {
-    throw CommandError(e.what());
-  }
-  if (!tool) throw CommandError(tool.error());
-
-  ImportToolOutcome outcome = run_import_tool(tool.value(), req);
+  req.kicad_config_dir = plan.kicad_config_dir;
+
+  ImportToolOutcome outcome = run_import_tool(plan.tool, req);
   switch (outcome.kind) {
     case ImportToolOutcome::Kind::TimedOut:
       throw CommandError("Import timed out after 120s for " + a.lcsc_id);
@@ -258,13 +296,10 @@
     case ImportToolOutcome::Kind::Finished:
       break;
   }
-  json result = json::object();
   if (!outcome.success()) {
     std::string detail = lossy_utf8(outcome.err.empty() ? outcome.out : outcome.err);
     logging::error(logging::kCommands, "import failed", {{"error", detail}});
-    result["success"] = false;
-    result["message"] = "Import failed: " + detail;
-    return result;
+    return import_answer(false, "Import failed: " + detail);
   }
   std::string err_text = catalog::trim(lossy_utf8(outcome.err));
   if (!err_text.empty()) {
@@ -274,9 +309,7 @@
   std::string message = import_success_message(a.lcsc_id, outcome.out);
   if (model.note) message += "\n" + *model.note;
   logging::info(logging::kCommands, "import succeeded", {{"message", message}});
-  result["success"] = true;
-  result["message"] = message;
-  return result;
+  return import_answer(true, message);
 }
 
 }  // namespace
